The loader promises that any answer other than a successful load leaves the caller's response untouched. The tests barely hold it to that: they hand refused loads an empty response, and at most check that its left channel is still empty. A loader that cleared the user's current response before refusing a file would pass. The refusal tests should also start from a filled response and check both channels and the rate. Please also cover a file that is not audio, a host that can only free buffers, a decoder that refuses after handing out samples, and refusals between two good loads.

`loadResponseFile` documents that anything but `Loaded` leaves `out` untouched and puts the reason in `error`. That matters to a plugin user: someone who has a response loaded and then picks a bad file should keep hearing the old one. The refusal tests are where this promise should be pinned down, and at present they hardly do so.

The loop over refused paths declares a fresh `IrData` for each path, checks the answer, the decoder call count and the message, and then never looks at the response. The loop over spoiled decoder answers does look, but only at `ir.left.empty()`. The test for a missing decoder makes the same single check after its second load, and the refusing decoder at the end has its answer and message checked and nothing else.

Starting from an empty response is the real weakness, because it cannot tell "untouched" from "cleared". Suppose the loader assigned `IrData{}` to `out` on entry and then refused the file. Under the present lines `ir.left` is empty before and after, so the check passes. If `out` starts with three taps per channel, the same mistake leaves zero taps where three are expected, and the comparison fails.

The rate has a similar hole. Take the spoiled answer with a rate of 999.0, which is below the lowest accepted rate of 1000. A loader that stored the rate in `out` before checking it would leave `sampleRate` at 999.0 and the left channel empty. The present check passes on that. Comparing against the rate from before the load fails, because a default `IrData` has 48000.0 and the filled one will have 12345.0.

I want one helper to own what a refusal means, instead of repeating five checks in each test. `expectRefused` takes the decoder, the path, the expected answer, the expected message and a label. It checks the answer and the message, then compares the left channel, the right channel and the rate with their values from before the load. The comparison sits in its own function, `expectSame`, because the test with several loads in a row needs it separately.

The simplest alternative is to swap the empty response for a filled one in each test. I prefer to keep both, so `expectRefused` runs every refusal twice, once from `IrData{}` and once from `earlierResponse()`. The empty start still catches a loader that writes samples before refusing, which is what the present `ir.left.empty()` checks guard against. The filled start adds the case where something is lost. No existing check becomes weaker this way.

The values in `earlierResponse` have to be recognisable. The two channels differ, so copying one over the other would show. The rate of 12345.0 is not one that audio files normally use, so it is unlikely to match a decoded file by accident. All the taps are exact in binary, and the loader should not compute anything from them, so plain equality is the right comparison and no tolerance is needed.

Running each refusal twice affects the two counters in the loops. `g_calls` is set to 0 before the refused path is tried and must still be 0 afterwards, and that holds for two loads as it does for one. `g_outstanding` is also reset per case and must return to 0. If the loader leaked the buffer, both loads would leak it and the count would end at 2, so the check still catches it.

For the missing decoder there are two ways to be incomplete, and only one is tested: a decode function without its release function. `HostAudioDecoder::present` requires both pointers, so a host that offers only the release function should get the same `NoDecoder` answer. I add that case, and I check the message for all three hosts, whereas the present lines check it only for the host with neither function.

The refusing decoder writes "Unsupported codec" and returns 0 without touching its output arguments. A decoder can also fail late, after it has already handed out a buffer and valid counts. The header says the buffer goes back on every path that received one, and that a refusal's own text is passed on. A second decoder that really decodes the file, counts the buffer, writes "Damaged block" and returns 0 checks both statements at once. The response must stay as it was there too, although usable samples were available.

The single refusals still leave out the sequence a plugin actually goes through, where one `IrData` lives across many loads. So I add a test that loads `six.wav`, keeps a copy, and then sends several refusals through the same object. After each one the response must equal the copy. The refused loads that name a real audio file use `mono.wav`, whose content differs from the first file, so any leaked data would be noticed.

One of those steps should be a regular file that is simply not audio, because that is the mistake a user is most likely to make. It passes `isDecodablePath`, so it reaches the test host's own decoder, which documents that it returns 0 with its read-failure text on any failure. The expected answer is therefore `Failed` with "The file could not be read.". The test writes a short text file under the name `text.wav` in the generated directory and removes it afterwards. The opening comment says that file contents come from the script, so it has to mention this exception.

The sequence should end with a successful load, since a loader that stopped writing to `out` after a refusal would otherwise pass. Loading `mono.wav` at the end must give the frame count from the script's row, a rate of 44100.0 and identical channels. The saved response has 32 frames and differing channels, which I assert before the refusals start, so equal channels at the end prove that the old samples are gone.

I leave the loader and its header alone, because the tests should only state what the header already promises. I also do not try to provoke an allocation failure, which the header says is answered as `Failed`: forcing one would mean replacing the allocator for the whole test program. When a check inside the helper fails, the reported line is the helper's own, so each check carries the label of its case, and the response checks also say which part changed.

@@ -1,8 +1,10 @@
 // The response-file loader with the test host's libsndfile decoder: channel
 // handling, the frame cap, FLAC and AIFF, the path checks that keep FIFOs and
-// bad names away from the decoder, decoder answers that must be refused, and
-// samples that are not finite.
-// File contents and counts come from ref/ir_files.py.
+// bad names away from the decoder, decoder answers that must be refused,
+// samples that are not finite, and the earlier response that every refusal
+// has to leave as it was.
+// File contents and counts come from ref/ir_files.py, except for the text file
+// that the last test writes itself.
 #include "ResponseFile.h"
 #include "HostServices.h"
 #include "IrFiles.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,6 +31,38 @@
 using zdcv::ResponseLoad;
 
 const HostAudioDecoder kHost{&HostServices::decodeAudio, &HostServices::freeAudio};
+
+// What a caller may hold from an earlier load. The channels differ, so copying one over the other
+// would show, and the rate is not one that audio files normally use.
+IrData earlierResponse()
+{
+    IrData ir;
+    ir.left = {0.5f, -0.75f, 0.625f};
+    ir.right = {0.0625f, -0.375f, 0.875f};
+    ir.sampleRate = 12345.0;
+    return ir;
+}
+
+void expectSame(const IrData& ir, const IrData& before, const char* what)
+{
+    EXPECT_EQ(ir.left, before.left) << what << ": the left channel changed";
+    EXPECT_EQ(ir.right, before.right) << what << ": the right channel changed";
+    EXPECT_EQ(ir.sampleRate, before.sampleRate) << what << ": the rate changed";
+}
+
+// Loads `path` twice, into an empty response and into a filled one: the first shows samples written
+// before the refusal, the second shows a response cleared by it.
+void expectRefused(const HostAudioDecoder& host, const std::string& path, ResponseLoad answer, const char* text,
+                   const char* what)
+{
+    for (const IrData& before : {IrData{}, earlierResponse()}) {
+        IrData ir = before;
+        std::string error;
+        EXPECT_EQ(zdcv::loadResponseFile(host, path, ir, error), answer) << what;
+        EXPECT_EQ(error, text) << what;
+        expectSame(ir, before, what);
+    }
+}
 
 class ResponseFileTest : public ::testing::Test {
 protected:
@@ -129,12 +164,9 @@
     const HostAudioDecoder counting{&countingDecoder, &HostServices::freeAudio};
     for (const auto& c : kRefused) {
         g_calls = 0;
-        IrData ir;
-        std::string error;
         EXPECT_FALSE(zdcv::isDecodablePath(c.path)) << c.what;
-        EXPECT_EQ(zdcv::loadResponseFile(counting, c.path, ir, error), ResponseLoad::NotAFile) << c.what;
+        expectRefused(counting, c.path, ResponseLoad::NotAFile, "The file could not be read.", c.what);
         EXPECT_EQ(g_calls, 0) << c.what;
-        EXPECT_EQ(error, "The file could not be read.") << c.what;
     }
     ::unlink(fifo.c_str());
 
@@ -152,16 +184,19 @@
 
 TEST_F(ResponseFileTest, NoDecoderIsReported)
 {
-    IrData ir;
-    std::string error;
-    EXPECT_EQ(zdcv::loadResponseFile(HostAudioDecoder{}, file("unit.wav"), ir, error), ResponseLoad::NoDecoder);
-    EXPECT_EQ(error, "This host cannot decode audio files.");
-    // A decoder without its free function counts as no decoder, since its buffers could not be
-    // given back.
-    EXPECT_EQ(
-        zdcv::loadResponseFile(HostAudioDecoder{&HostServices::decodeAudio, nullptr}, file("unit.wav"), ir, error),
-        ResponseLoad::NoDecoder);
-    EXPECT_TRUE(ir.left.empty());
+    const struct {
+        HostAudioDecoder host;
+        const char* what;
+    } kIncomplete[] = {
+        {HostAudioDecoder{}, "neither function"},
+        // A decoder without its free function counts as no decoder, since its buffers could not be
+        // given back.
+        {HostAudioDecoder{&HostServices::decodeAudio, nullptr}, "no free function"},
+        {HostAudioDecoder{nullptr, &HostServices::freeAudio}, "no decode function"},
+    };
+    for (const auto& c : kIncomplete)
+        expectRefused(c.host, file("unit.wav"), ResponseLoad::NoDecoder, "This host cannot decode audio files.",
+                      c.what);
 }
 
 // A host whose decoder answers the real file's samples with one field
@@ -234,11 +269,7 @@
         g_spoil = c.spoil;
         // Back to zero for each case, so a leak in one does not show up in the next.
         g_outstanding = 0;
-        IrData ir;
-        std::string error;
-        EXPECT_EQ(zdcv::loadResponseFile(spoiling, file("six.wav"), ir, error), ResponseLoad::Failed) << c.what;
-        EXPECT_EQ(error, "The file could not be read.") << c.what;
-        EXPECT_TRUE(ir.left.empty()) << c.what;
+        expectRefused(spoiling, file("six.wav"), ResponseLoad::Failed, "The file could not be read.", c.what);
         // Holds for the answer 2 as well: a buffer that was handed out has to go back even when
         // the answer is refused.
         EXPECT_EQ(g_outstanding, 0) << c.what << ": the buffer went back to the host";
@@ -264,10 +295,23 @@
             return 0;
         },
         &countingFree};
-    IrData ir;
-    std::string error;
-    EXPECT_EQ(zdcv::loadResponseFile(refusing, file("unit.wav"), ir, error), ResponseLoad::Failed);
-    EXPECT_EQ(error, "Unsupported codec");
+    expectRefused(refusing, file("unit.wav"), ResponseLoad::Failed, "Unsupported codec", "a refusal with a message");
+
+    // A decoder may also give up after it has handed out a buffer and good counts: the message
+    // still counts, the samples do not, and the buffer goes back.
+    const HostAudioDecoder refusingLate{
+        [](const char* path, float** samples, std::int64_t* frames, std::int32_t* channels, double* rate, char* text,
+           int capacity) {
+            HostServices::decodeAudio(path, samples, frames, channels, rate, text, capacity);
+            if (*samples != nullptr)
+                ++g_outstanding;
+            std::snprintf(text, static_cast<std::size_t>(capacity), "Damaged block");
+            return 0;
+        },
+        &countingFree};
+    g_outstanding = 0;
+    expectRefused(refusingLate, file("six.wav"), ResponseLoad::Failed, "Damaged block", "a refusal with samples");
+    EXPECT_EQ(g_outstanding, 0) << "the buffer of a late refusal went back to the host";
 }
 
 // Decodes the real file, then spoils three of its samples: channel 0 of
@@ -316,5 +360,57 @@
     }
 }
 
+TEST_F(ResponseFileTest, RefusalsBetweenTwoLoadsKeepTheFirst)
+{
+    // A regular file with a good name, so it reaches the test host's own decoder, which finds no
+    // audio in it.
+    const std::string words = file("text.wav");
+    std::ofstream{words} << "These words are not audio.\n";
+    ASSERT_TRUE(zdcv::isDecodablePath(words));
+
+    // One IrData goes through all the loads, as a plugin would hold it.
+    IrData ir;
+    std::string error;
+    ASSERT_EQ(zdcv::loadResponseFile(kHost, file("six.wav"), ir, error), ResponseLoad::Loaded) << error;
+    ASSERT_EQ(ir.left.size(), 32u);
+    ASSERT_NE(ir.left, ir.right);
+    const IrData first = ir;
+
+    const HostAudioDecoder spoiling{&spoilingDecoder, &countingFree};
+    const std::string mono = file("mono.wav");
+    const char* const unreadable = "The file could not be read.";
+    const struct {
+        HostAudioDecoder host;
+        std::string path;
+        // Only the spoiling decoder reads this.
+        Spoiled spoil;
+        ResponseLoad answer;
+        const char* text;
+        const char* what;
+    } kSteps[] = {
+        {kHost, "/no/such/dir/unit.wav", {}, ResponseLoad::NotAFile, unreadable, "a missing file"},
+        {kHost, words, {}, ResponseLoad::Failed, unreadable, "a text file"},
+        {HostAudioDecoder{}, mono, {}, ResponseLoad::NoDecoder, "This host cannot decode audio files.", "no decoder"},
+        {spoiling, mono, {0, 0, 999.0, 1, false}, ResponseLoad::Failed, unreadable, "a rate under 1 kHz"},
+        {spoiling, mono, {0, 0, 0.0, 2, false}, ResponseLoad::Failed, unreadable, "an answer other than 1"},
+    };
+    for (const auto& step : kSteps) {
+        g_spoil = step.spoil;
+        g_outstanding = 0;
+        EXPECT_EQ(zdcv::loadResponseFile(step.host, step.path, ir, error), step.answer) << step.what;
+        EXPECT_EQ(error, step.text) << step.what;
+        expectSame(ir, first, step.what);
+        EXPECT_EQ(g_outstanding, 0) << step.what;
+    }
+    std::filesystem::remove(words);
+
+    // The refusals do not stop the next good file from replacing everything. Equal channels can
+    // only come from the mono file.
+    ASSERT_EQ(zdcv::loadResponseFile(kHost, mono, ir, error), ResponseLoad::Loaded) << error;
+    EXPECT_EQ(ir.left.size(), static_cast<std::size_t>(IrFiles::get().rows()[2][0]));
+    EXPECT_EQ(ir.left, ir.right);
+    EXPECT_EQ(ir.sampleRate, 44100.0);
+}
+
 } // namespace
 } // namespace ondrel::convtest::files
